A device search or an off-line start gives up the moment one listed port cannot be opened, even if another program only holds that port briefly, for example while it probes a freshly plugged adapter. The operator then has to start again by hand. Both should tolerate a short hold and carry on once the port comes free. The extra waiting must stay around half a second for the whole list, because the window is blocked meanwhile. A port that waiting cannot help, because it is missing, is no character device or is already open for another programmer, should still fail at once with the same error.

The helper `OpenPort` stores the name in the component's `CommName` and calls `port->OpenPort()` once. Any `ECommsError` goes straight to the caller, so a single refused open decides the outcome for the whole list.

In `SearchDevices` that error lands in the `catch (const ECommsError&)` block, whose comment says that the ports this search opened close again. One busy port therefore cancels the search for all the programmers. In `StartOfflineProgramming` the loop simply ends at the failing port: the programmers before it have had their start packet and those after it get none. Restarting by hand there also means that the earlier units are set off twice.

Some of these refusals are short-lived. When a USB serial adapter appears, a system service may open it for a moment to see what it is, and the permissions on its device node may be set slightly after the node itself appears. In both cases an open a few tens of milliseconds later succeeds. The search is probably most exposed at start-up or just after the operator has plugged in a unit.

The remedy is to try the same port again after a short pause, inside `OpenPort`, so that both callers get it from one place. `TComm::OpenPort` promises to leave the component closed with nothing held when it throws, so calling it again on the same component is sound. The name is stored once before the first attempt and does not change between attempts.

I considered skipping the busy port and coming back to it after the rest of the list. That changes the order of opens, and in the search it also changes which "checking" lines are logged before a failure. In the off-line start it would send start packets to later programmers even when an earlier port finally fails. Retrying in place keeps the order of the loops exactly as it is, and a port that stays busy still ends the run where it ends today.

The pauses block the calling thread, so they need a bound. A fixed number of retries per port is a poor one, because several slow ports would add up across the list. I prefer one allowance per run: `TOpenPatience` starts with `kOpenPatience`, 500 ms, and each retry takes `kOpenRetryGap`, 50 ms, from it. `SearchDevices` and `StartOfflineProgramming` each create their own object and pass it to every open, so the next run starts with the full allowance again.

Take a port that another program holds for 120 ms after the first attempt. Under the present lines the attempt at 0 ms throws, and the search or the off-line start is over. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are spent, 350 ms of the allowance remain for the ports after it, and the loop goes on as if the port had opened at once.

If a later port in the same run is then held for 400 ms, the remaining 350 ms allow seven more pauses. Its eighth attempt still fails, `WaitOnce` returns false without sleeping, and `throw;` passes on the error of that last attempt. A port that is busy throughout on a fresh allowance gets eleven attempts and ten pauses before the same thing happens. The caller sees an `ECommsError` as before, only about half a second later.

Waiting is pointless for some failures, and the operator should not pay for it. `MayComeFree` asks `std::filesystem::is_character_file` whether the name is a character device. A missing path and a regular file both answer no, so their error leaves after the first attempt. I use the overload that takes a `std::error_code`, so that a path that cannot be examined counts as not worth waiting for and no second kind of exception can replace the `ECommsError`.

The other hopeless case is a list that holds the same name twice. The second open is refused because this very run already has the device open for an earlier programmer, and it keeps it open while it waits. `OpenElsewhere` compares the name with the `CommName` of the other open ports, and a match means no retry. That comparison is by name only, so two different paths to one device still use up the allowance before they fail. The result is the same error, and I do not think that resolving links is worth it here.

A character device that is no serial line, such as `/dev/null`, also passes the check and is retried until the allowance is gone. `ECommsError` carries only a message, and choosing by its text would be fragile. A half-second delay on a wrongly configured entry is acceptable. A refusal for lack of permission is retried as well, which is what I want for a node whose permissions are still being set.

Nothing else in the two functions has to move. In the search all opens still come before the probes, so a pause there only postpones the first probe. In the off-line start `Pause(kResetDelay)` still follows the successful open, so the unit keeps its 30 ms before the start packet however many attempts were needed. A programmer without a component still returns from `OpenPort` before any attempt. The main window calls `FindDevices` and `StartOfflineProgramming` with its own port list, and neither signature changes.

A test should hold a pseudo-terminal exclusively, release it from another thread after roughly 120 ms, and expect the search to finish with that port open. A second one should keep it held and expect an `ECommsError` after at least 500 ms. Two more should pin the immediate failures, a missing path and a name listed twice, with a generous upper limit on the time so that they do not depend on the machine's load. The existing expectation that `StartOfflineProgramming` throws `ECommsError` for a bad port list should hold unchanged, since exhausted patience ends in the same exception type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "data/log_lines.h"
@@ -21,6 +23,10 @@
 
 constexpr milliseconds kProbeGap{50};
 constexpr milliseconds kResetDelay{30};
+// A port that another program holds is tried again after each gap, until
+// the waits of one search or off-line start add up to the patience.
+constexpr milliseconds kOpenRetryGap{50};
+constexpr milliseconds kOpenPatience{500};
 constexpr std::uint16_t kSearchReplyTicks = 300;
 
 void Pause(milliseconds time) { std::this_thread::sleep_for(time); }
@@ -53,12 +59,54 @@
   p.ProgOpCode[ch] = kOpIdle;
 }
 
-// Opens programmer ch's port under the name; an ECommsError passes on.
-void OpenPort(int ch, const std::string& name) {
+// What one search or off-line start may still wait for busy ports, over all
+// its ports together: the window is blocked meanwhile, so several slow ports
+// must not add up.
+class TOpenPatience {
+ public:
+  // Waits one gap; false, without waiting, once the patience is used up.
+  bool WaitOnce() {
+    if (left_ < kOpenRetryGap) return false;
+    Pause(kOpenRetryGap);
+    left_ -= kOpenRetryGap;
+    return true;
+  }
+
+ private:
+  milliseconds left_ = kOpenPatience;
+};
+
+// Whether a programmer other than ch has the port of this name open.
+bool OpenElsewhere(int ch, const std::string& name) {
+  for (int other = 0; other < kProgrammerMax; ++other) {
+    if (other != ch && PortOpen(other) && ProgrammerState.CommPorts[other]->CommName == name) return true;
+  }
+  return false;
+}
+
+// Whether a port that programmer ch could not open may open a little later:
+// it is there as a character device, and it is not one of our own ports that
+// holds it (a name listed twice), which would not let go while we wait.
+bool MayComeFree(int ch, const std::string& name) {
+  std::error_code unreadable;  // counts as not there
+  return std::filesystem::is_character_file(name, unreadable) && !OpenElsewhere(ch, name);
+}
+
+// Opens programmer ch's port under the name. A port that may come free is
+// tried again while the patience lasts; the ECommsError of the last attempt
+// passes on.
+void OpenPort(int ch, const std::string& name, TOpenPatience& patience) {
   TComm* port = ProgrammerState.CommPorts[ch];
   if (!port) return;
   port->CommName = name;
-  port->OpenPort();
+  for (;;) {
+    try {
+      port->OpenPort();
+      return;
+    } catch (const ECommsError&) {
+      if (!MayComeFree(ch, name) || !patience.WaitOnce()) throw;
+    }
+  }
 }
 
 // The programmers in use, at most as many as are listed.
@@ -87,6 +135,7 @@
   TProgrammerState& p = ProgrammerState;
   if (!portNames.empty()) {
     SessionState.FoundDeviceCount = 0;
+    TOpenPatience patience;
     int ch = 0;
     try {
       for (; ch < ListedInUse(portNames); ++ch) {
@@ -98,7 +147,7 @@
         EmptyGauge(ch);
         OperationViews().SetInfoPanelCaption(Text(TTextId::SearchingDevicesText));
         AddLog(FormatText(TTextId::CheckingDeviceFormat, ch + 1, portNames[static_cast<std::size_t>(ch)].c_str()));
-        OpenPort(ch, portNames[static_cast<std::size_t>(ch)]);
+        OpenPort(ch, portNames[static_cast<std::size_t>(ch)], patience);
       }
     } catch (const ECommsError&) {
       // Nothing has been sent yet: the ports this search opened close again.
@@ -124,11 +173,13 @@
   }
   DropUpgrades();
   const std::vector<std::string> portNames = reloadPortList ? reloadPortList() : std::vector<std::string>{};
-  // A port that fails leaves the ports before it open: each has been sent
-  // its start packet, and its unit's progress reports come in there.
+  TOpenPatience patience;
+  // A port that still fails once the patience is used up, or that no wait
+  // can help, leaves the ports before it open: each has been sent its start
+  // packet, and its unit's progress reports come in there.
   for (int ch = 0; ch < ListedInUse(portNames); ++ch) {
     p.ReplyTimeout[ch] = kSearchReplyTicks;
-    OpenPort(ch, portNames[static_cast<std::size_t>(ch)]);
+    OpenPort(ch, portNames[static_cast<std::size_t>(ch)], patience);
     Pause(kResetDelay);
     if (PortOpen(ch)) SendReset(ch);
   }
